The two limiter tests hand each sound to the limiter in a single call, while a sound device asks for the mix in short consecutive blocks. A limiter that forgot its gain between calls could pass them. The test sound is also equally loud on both sides, so nothing checks stereo balance, and the recovery time after a burst is not measured. Please have the limiter tests cover single-frame, short, longer and whole-sound blocks, a burst on one side only, and the documented release time at several sample rates. The current checks must stay as strict as they are.

The limiter is the last thing that touches the mix, and it runs on the sound thread. It works in place on interleaved samples, and the only state it carries from one call to the next is its gain. That carried gain is what I want the tests to exercise, because a real device never delivers a whole battle in one buffer.

Today both limiter tests build a complete sound and then call `limiter.process(s.data(), static_cast<int>(s.size() / 2))` once per limiter. Everything interesting therefore happens inside one call. If `process` started from a gain of 1 each time, neither test would notice, because the reset would coincide with the start of the sound, where the gain is 1 anyway.

The second weakness is in the generator. `sine` pushes `v` and then `-v`, so the two sides always have the same magnitude. A limiter with a separate gain for each side would compute the same gain twice and pass. In the game that fault would be audible: an explosion on the left would be turned down while a quiet sound on the right kept its level, and the stereo picture would shift.

The third weakness is timing. The limiter documents a release time constant of 0.25 seconds, and the pile-up test follows its burst with two seconds of quiet sound before the buffer ends. Two seconds are eight time constants, so a release that was twice as slow would still look finished by then. The tests also use a single sample rate, so a release computed for the wrong rate would go unnoticed.

For the block length I make the suite parameterised rather than write a loop in each test. The fixture `LimiterBlocks` takes the block length in frames, and its `play` helper walks through the buffer, passing at most that many frames per call. The existing tests then need a different test macro and a call to `play` in place of the direct call, and their expectations stay as they are. A loop inside the pile-up test would indent its whole body and make a failure harder to attribute to one block length.

The parameter values are 1, 64, 1024 and `kWhole`. A single frame is the harshest case for carried state, 64 and 1024 are plausible device buffers, and `kWhole` keeps the present single call. `kWhole` is ten seconds of frames, which is more than any sound these tests build, so `play` hands everything over at once. Keeping that value means the present coverage is not traded away for the new one.

The last block is usually shorter than the others. A 0.2 second sound has 8820 frames, so with blocks of 1024 there are eight full blocks and a final one of 628. `play` takes the minimum of the parameter and the remaining frames, so the final call stays inside the buffer. The buffer offset is twice the frame count because the samples are interleaved stereo.

For the balance I generalise the generator instead of writing a second one. `stereo` takes a level for each side, and `sine` becomes a call to it with `level` and `-level`. Multiplying the sine by a negated level gives the same values as negating the product, so the existing tests receive exactly the samples they receive now.

The balance test plays 12 on one side and 1 on the other, then swaps the sides so that the order of the channels cannot matter. At a crest the loud side is 12 times the headroom of 0.7, which is 8.4, so holding it to the ceiling of 0.9 needs a gain of about 0.107. With one shared gain the quiet side then comes out at about 0.075. With a gain of its own it would stay at 0.7, and the cross product of outputs and input levels would be far from zero.

That test compares the sides frame by frame and keeps the largest deviation, so there is one expectation per direction instead of thousands. The tolerance of 1e-4 is generous for float rounding at these levels and tiny compared with the deviation above. I also check that the result is under the ceiling and still loud, since a limiter that returned silence would keep the proportion perfectly.

The release test reads the gain after a short burst and then plays a constant quiet signal of 0.1 for one time constant at a time. The header describes the release as a share of the way back to 1 made per frame, which is an exponential approach, so the missing part should shrink by a factor of e each time. Starting from about 0.107, the gain should be near 0.671, then 0.879, then 0.956. I compute these from the measured starting gain, because a few frames of release after the last crest already lift it slightly.

This is also the test that catches a gain lost between calls. With blocks of 64 or of one frame, a limiter that restarted from 1 would report a gain of 1 at the first reading instead of about 0.671. The check on the last output sample ties the reported gain to what is actually applied, since 0.1 times the headroom times the gain is what should come out.

The release test runs at 22050, 44100 and 48000 samples per second, and the number of quiet frames follows the rate. The burst still comes from a generator that counts at 44100, which only shifts its pitch and length at the other rates and does not affect its crests. The tolerance of 0.01 leaves room for either usual way of deriving a per-frame share from a time constant, as well as for accumulated rounding, while a release at half the speed would miss the first value by more than 0.2.

The limiter tests move to a new suite name, so anyone filtering on the old one has to adjust the filter. I also extend the opening comment, which should say that block length, balance and release time are part of what is pinned down here. The expectations rest on the limiter working frame by frame with one gain for both sides, which its single stored gain and per-frame release strongly suggest. I should still confirm that by running the suite.

@@ -1,5 +1,7 @@
 // The mix's last stage: headroom for everything alike, peaks held under full
-// scale however many sounds pile up, and the gain back to normal afterwards.
+// scale however many sounds pile up, and the gain back to normal afterwards in
+// the promised time. All of it holds for any length of the blocks the mix
+// comes in, and a loud sound on one side leaves the stereo balance alone.
 // Then the real mixer: the game's music with every channel of effects at
 // once, recorded through SDL's disk sound driver, never reaches full scale.
 
@@ -21,17 +23,24 @@
 using eng::sdl::Limiter;
 
 constexpr int kRate = 44100;
+/// A block longer than any sound made here: the whole sound in one call.
+constexpr int kWhole = 10 * kRate;
 
-/// `seconds` of a stereo sine of amplitude `level` at 440 Hz.
-std::vector<float> sine(float level, float seconds) {
+/// `seconds` of a 440 Hz sine with an amplitude of its own on each side.
+std::vector<float> stereo(float left, float right, float seconds) {
     std::vector<float> out;
     const int frames = static_cast<int>(seconds * kRate);
     for (int i = 0; i < frames; ++i) {
-        const float v = level * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / kRate);
-        out.push_back(v);
-        out.push_back(-v);
+        const float v = std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / kRate);
+        out.push_back(left * v);
+        out.push_back(right * v);
     }
     return out;
+}
+
+/// The same, equally loud on both sides and in opposite phase.
+std::vector<float> sine(float level, float seconds) {
+    return stereo(level, -level, seconds);
 }
 
 float peakOf(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -41,18 +50,33 @@
     return peak;
 }
 
-TEST(Limiter, QuietSoundsKeepTheirRelativeLoudness) {
+/// A device asks for the mix block by block; the parameter is the length of
+/// one block in frames.
+class LimiterBlocks : public ::testing::TestWithParam<int> {
+protected:
+    /// Runs all of the stereo sound `s` through `limiter`, one block after another.
+    static void play(Limiter& limiter, std::vector<float>& s) {
+        const int frames = static_cast<int>(s.size() / 2);
+        for (int done = 0; done < frames;) {
+            const int block = std::min(GetParam(), frames - done);
+            limiter.process(s.data() + 2 * done, block);
+            done += block;
+        }
+    }
+};
+
+TEST_P(LimiterBlocks, QuietSoundsKeepTheirRelativeLoudness) {
     // Below the ceiling every source is only turned down by the headroom.
     for (float level : {0.1f, 0.5f, 1.2f}) {
         Limiter limiter(kRate, 2);
         std::vector<float> s = sine(level, 0.2f);
-        limiter.process(s.data(), static_cast<int>(s.size() / 2));
+        play(limiter, s);
         EXPECT_NEAR(peakOf(s), level * Limiter::kHeadroom, 1e-3f) << level;
         EXPECT_FLOAT_EQ(limiter.gain(), 1.0f) << level;
     }
 }
 
-TEST(Limiter, APileOfLoudSoundsStaysUnderFullScaleAndTheGainComesBack) {
+TEST_P(LimiterBlocks, APileOfLoudSoundsStaysUnderFullScaleAndTheGainComesBack) {
     Limiter limiter(kRate, 2);
     std::vector<float> s = sine(0.5f, 0.5f);
     const size_t burstStart = s.size();
@@ -63,7 +87,7 @@
         s.push_back(v);
     s.push_back(NAN);
     s.push_back(INFINITY);
-    limiter.process(s.data(), static_cast<int>(s.size() / 2));
+    play(limiter, s);
 
     EXPECT_LE(peakOf(s), Limiter::kCeiling + 1e-6f);
     EXPECT_GT(peakOf(s, burstStart, burstEnd), 0.8f * Limiter::kCeiling) << "loud, not silenced";
@@ -72,6 +96,46 @@
     EXPECT_EQ(s[s.size() - 2], 0.0f) << "a broken sample is dropped";
     EXPECT_EQ(s[s.size() - 1], 0.0f);
 }
+
+TEST_P(LimiterBlocks, ALoudSideTurnsTheQuietSideDownWithIt) {
+    for (bool loudLeft : {true, false}) {
+        const float left = loudLeft ? 12.0f : 1.0f;
+        const float right = loudLeft ? 1.0f : 12.0f;
+        Limiter limiter(kRate, 2);
+        std::vector<float> s = stereo(left, right, 0.5f);
+        play(limiter, s);
+
+        EXPECT_LE(peakOf(s), Limiter::kCeiling + 1e-6f) << loudLeft;
+        EXPECT_GT(peakOf(s), 0.8f * Limiter::kCeiling) << loudLeft;
+        // In every frame the sides keep the proportion they came in with.
+        float drift = 0;
+        for (size_t i = 0; i + 1 < s.size(); i += 2)
+            drift = std::max(drift, std::fabs(s[i] * right - s[i + 1] * left));
+        EXPECT_LE(drift, 1e-4f) << loudLeft;
+    }
+}
+
+TEST_P(LimiterBlocks, TheGainComesBackInThePromisedTimeAtAnyRate) {
+    for (int rate : {22050, 44100, 48000}) {
+        Limiter limiter(rate, 2);
+        std::vector<float> burst = sine(12.0f, 0.1f);
+        play(limiter, burst);
+        const float low = limiter.gain();
+        ASSERT_LT(low, 0.2f) << rate;
+
+        // Each time constant leaves 1/e of what was still missing.
+        const size_t frames = static_cast<size_t>(rate * Limiter::kReleaseSeconds);
+        for (int constants = 1; constants <= 3; ++constants) {
+            std::vector<float> quiet(2 * frames, 0.1f);
+            play(limiter, quiet);
+            const float missing = (1 - low) * std::exp(-static_cast<float>(constants));
+            EXPECT_NEAR(limiter.gain(), 1 - missing, 0.01f) << rate << ", " << constants;
+            EXPECT_NEAR(quiet.back(), 0.1f * Limiter::kHeadroom * limiter.gain(), 1e-4f) << rate;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, LimiterBlocks, ::testing::Values(1, 64, 1024, kWhole));
 
 TEST(DesktopMix, ABusyBattleNeverReachesFullScale) {
     // The disk driver writes the mix to a file as fast as it is made.
